Loading an older-format template can fail after it has already changed records. The conversion fills the loader's work record directly, and that may be the very record being loaded into. If a row count or a text length is then refused, the graduate's fields, marks and lists are already overwritten. LoadLegacySettings also leaves its record half filled when a row count is too large. A refused older file should leave the target and the work record as they were, and should not replace the existing ".back" copy. Files that load today must give the same result.

The trouble starts with where the older format is converted. loadLegacy binds work to *m_work when the loader has a work record, and to a local ownWork otherwise. ClearGraduateFields, LoadLegacyMarks and LoadLegacySettings then all write into work. Only afterwards is the result copied to temp, checked by checkTemplateBounds and assigned to target.

That order protects target only when it is a different object from the work record. The templates form constructs the loader with the current graduate and loads into that same graduate, so there work and target are one object. The temp copy then protects nothing, because the record has been emptied and refilled before the check runs. The header says that on any error the target is unchanged, and this path breaks that promise.

LoadLegacySettings has a smaller version of the same fault. It sets the properties first, then clears the disciplines and reads DiscCount, and only after filling that list does it clear the notes and read PrimCount. A refused PrimCount is therefore noticed when the properties, the disciplines and the notes have already been changed.

Take an older file with DiscCount=2 and PrimCount=1001, where the limit in TTemplateLoader::MaxLegacyRows is 1000. With the current graduate as both work record and target, the present lines clear the graduate's fields, replace the marks, set the properties, put two new disciplines in place and empty the notes. Then legacyRowCount throws, and the user sees an error while the card holds a mixture of the graduate and the template.

A second example is a file with good counts whose Disc_1_1 holds a text of 10001 UTF-16 units, one more than the 10000 that passes. Every conversion step succeeds, and checkTemplateBounds(temp) is the first thing to refuse it. By then the work record already holds the whole converted template, including the text that is too long.

I want the conversion to run in a draft that belongs to loadLegacy, and to hand the result over only after checkTemplateBounds has accepted it. In both examples the exception then leaves loadLegacy before either m_work or target is assigned, so both keep their fields, marks, disciplines and notes.

The draft cannot start as a fresh TStudent when there is a work record. LoadLegacySettings swallows a value that the property refuses, and the property keeps what the record held before. A blank draft would therefore change the result of files that load today. Copying the work record into the draft with AssignWithLists, which is documented as an exact copy with the lists included, keeps that behaviour. Without a work record the draft is a new TStudent, just as ownWork is now.

Another way would be to snapshot the work record and restore it in a catch block. I prefer the draft, because restoring needs a handler that covers every way out and the record would still pass through the half-converted state. With a draft there is nothing to undo. The cost is at most one more copy of a single record for each older file, which should not matter beside reading the file itself.

The order of the steps inside the conversion has to stay. ClearGraduateFields comes before LoadLegacySettings so that an unreadable graduate date becomes today instead of some other graduate's date. The marks are read from older before the keys are mapped. Only the record that these steps write to becomes a different one.

On success, callers must still find the converted template in the work record as well as in the target, since the header promises that. So loadLegacy assigns the draft to m_work and then to target. When the two are the same object, one assignment is enough, and comparing the pointers avoids doing it twice. The separate temp is no longer needed, because the draft already is a record that nobody else holds.

The draft alone would cover Load, but LoadLegacySettings is declared in the header and the tests use the legacy helpers directly, so I want it to behave well by itself. It should read both counts and build all rows before it sets the first property. With DiscCount=2 and PrimCount=1001 it then throws while the record is still untouched. If both counts are too large, DiscCount is still the one reported, because it is still read first.

The rows themselves must come out as they do now. A ball is taken only from 0 to 29, so "30" or text that is no number still adds the row and leaves the ball as a new TDiscipline has it. The rows wait in two vectors of std::unique_ptr<TLumoObject>, which is the type that Append takes, so a single small helper can clear a list and move the rows in for both disciplines and notes.

The backup needs the same treatment. At present the former ".back" file is removed and a new copy is made before the conversion begins, so a file that is refused afterwards still replaces an earlier, possibly good, backup. Making the copy after checkTemplateBounds but before the records are assigned means that only an accepted file is backed up. A backup that cannot be written still does not stop the load.

A test should load an older file with PrimCount=1001 through a loader whose work record is also the target, and check that the call throws, that the texts, dates, marks and both lists keep their values, and that an existing ".back" file keeps its bytes. The same checks belong to a file with a text of 10001 units, and to a work record separate from the target. A direct call of LoadLegacySettings with the oversized count should leave its record alone. One accepted file should confirm that both records hold the template, that a property with an unreadable value keeps the work record's value, and that the backup is written.

@@ -1,10 +1,10 @@
 /*
  * Builds template file names, writes records as JSON text and reads template files back in either
  * of two formats. Load parses the file as JSON into a temporary record; if the parser refuses the
- * text, loadLegacy reads the same file as ini, maps its keys to property names and fills a work
+ * text, loadLegacy reads the same file as ini, maps its keys to property names and fills a draft
  * record from them. Both ways pass checkTemplateBounds before the result is assigned to the
- * caller's record. Errors are ELumoError, and Load adds the file name to those raised while it
- * parses, converts or checks.
+ * caller's record; the loader's work record, too, receives only a draft that has passed. Errors
+ * are ELumoError, and Load adds the file name to those raised while it parses, converts or checks.
  */
 #include "templates/TemplateUnit.h"
 
@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLocale>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +97,50 @@
     return count;
 }
 
+using TLegacyRowList = std::vector<std::unique_ptr<TLumoObject>>;
+
+// The rows of an older file's two lists, held apart from any record.
+struct TLegacyRows
+{
+    TLegacyRowList Disciplines;
+    TLegacyRowList Notes;
+};
+
+TLegacyRows readLegacyRows(const TSettings &settings)
+{
+    // legacyRowCount throws for a count above the limit, so both counts are accepted before the
+    // first row is built.
+    const int discCount = legacyRowCount(settings, QStringLiteral("DiscCount"));
+    const int noteCount = legacyRowCount(settings, QStringLiteral("PrimCount"));
+
+    TLegacyRows rows;
+    for (int n = 1; n <= discCount; ++n) {
+        auto discipline = std::make_unique<TDiscipline>();
+        discipline->Setname(settings.Value(QStringLiteral("Disc_%1_1").arg(n)));
+        bool ok = false;
+        const int ball = settings.Value(QStringLiteral("Disc_%1_4").arg(n)).trimmed().toInt(&ok);
+        // Only 0 to 29 is taken. With "30", or with text that is no number, the row is still added
+        // and its ball stays as the new TDiscipline has it.
+        if (ok && ball >= 0 && ball <= 29)
+            discipline->Setball(ball);
+        rows.Disciplines.push_back(std::move(discipline));
+    }
+    for (int n = 1; n <= noteCount; ++n) {
+        auto note = std::make_unique<TNote>();
+        note->Setnote(settings.Value(QStringLiteral("Prim_%1_1").arg(n)));
+        rows.Notes.push_back(std::move(note));
+    }
+    return rows;
+}
+
+// The list gives up its former items and takes over the rows in their order.
+void replaceRows(TLumoObjectList &list, TLegacyRowList rows)
+{
+    list.Clear();
+    for (std::unique_ptr<TLumoObject> &row : rows)
+        list.Append(std::move(row));
+}
+
 // No real template comes near these; a damaged or hostile file beyond them would hang the card.
 constexpr int MaxTemplateRows = 1000;
 // Compared with QString::size(), so it counts UTF-16 units: a text of 10000 passes, one of 10001
@@ -235,6 +282,9 @@
 
 void LoadLegacySettings(TStudent &record, const TSettings &settings)
 {
+    // Read before anything is set: a refused row count throws here and leaves the record as it was.
+    TLegacyRows rows = readLegacyRows(settings);
+
     for (int i = 0; i < record.PropertyCount(); ++i) {
         const TLumoPropertyKind kind = record.Class().Property(i).Kind;
         // Each property is tried on its own, so one refused value does not stop the others. An
@@ -247,29 +297,8 @@
         }
     }
 
-    TLumoObjectList &disciplines = record.disciplines();
-    disciplines.Clear();
-    const int discCount = legacyRowCount(settings, QStringLiteral("DiscCount"));
-    for (int n = 1; n <= discCount; ++n) {
-        auto discipline = std::make_unique<TDiscipline>();
-        discipline->Setname(settings.Value(QStringLiteral("Disc_%1_1").arg(n)));
-        bool ok = false;
-        const int ball = settings.Value(QStringLiteral("Disc_%1_4").arg(n)).trimmed().toInt(&ok);
-        // Only 0 to 29 is taken. With "30", or with text that is no number, the row is still added
-        // and its ball stays as the new TDiscipline has it.
-        if (ok && ball >= 0 && ball <= 29)
-            discipline->Setball(ball);
-        disciplines.Append(std::move(discipline));
-    }
-
-    TLumoObjectList &notes = record.notes();
-    notes.Clear();
-    const int noteCount = legacyRowCount(settings, QStringLiteral("PrimCount"));
-    for (int n = 1; n <= noteCount; ++n) {
-        auto note = std::make_unique<TNote>();
-        note->Setnote(settings.Value(QStringLiteral("Prim_%1_1").arg(n)));
-        notes.Append(std::move(note));
-    }
+    replaceRows(record.disciplines(), std::move(rows.Disciplines));
+    replaceRows(record.notes(), std::move(rows.Notes));
 }
 
 TSettings LegacyKeyMap(const QString &sqlIniFile)
@@ -327,29 +356,35 @@
     if (older.Count() == 0)
         throw ELumoError(QStringLiteral("файл не является шаблоном (ни JSON, ни прежний формат)"));
 
+    // The work record may be the target itself, so the conversion runs in a draft: an error below
+    // leaves both as they were. The draft starts as a copy of the work record, because a property
+    // whose value in the file is refused keeps the value it had there.
+    TStudent draft;
+    if (m_work)
+        draft.AssignWithLists(*m_work);
+    // Must come before LoadLegacySettings: a graduate date that cannot be read then stays today,
+    // not the date of whoever was in the work record.
+    ClearGraduateFields(draft);
+    // The marks are read from the file's own keys, before the mapping; the properties below need
+    // the mapped ones.
+    LoadLegacyMarks(draft, older);
+
+    TSettings converted = older;
+    TSettings::MergeMapped(older, converted, false,
+                           LegacyKeyMap(AppPaths::ApplicationFolder() + QStringLiteral("sql.ini")));
+    LoadLegacySettings(draft, converted);
+    // Row counts were already limited by legacyRowCount, but text lengths are first checked here.
+    checkTemplateBounds(draft);
+
+    // Only an accepted file is backed up, so a refused one never replaces an earlier backup.
     const QString backup = fileName + QStringLiteral(".back");
     // QFile::copy does not overwrite, so an earlier backup has to go first. The name ends in
     // ".dtmpl.back", which the "*.dtmpl" filter of the template list does not match.
     QFile::remove(backup);
-    QFile::copy(fileName, backup); // a backup that cannot be written does not stop the conversion
-
-    TStudent ownWork;
-    TStudent &work = m_work ? *m_work : ownWork;
-    // Must come before LoadLegacySettings: a graduate date that cannot be read then stays today,
-    // not the date of whoever was in the work record.
-    ClearGraduateFields(work);
-    // The marks are read from the file's own keys, before the mapping; the properties below need
-    // the mapped ones.
-    LoadLegacyMarks(work, older);
-
-    TSettings converted = older;
-    TSettings::MergeMapped(older, converted, false,
-                           LegacyKeyMap(AppPaths::ApplicationFolder() + QStringLiteral("sql.ini")));
-    LoadLegacySettings(work, converted);
-
-    TStudent temp;
-    temp.AssignWithLists(work);
-    // Row counts were already limited by legacyRowCount, but text lengths are first checked here.
-    checkTemplateBounds(temp);
-    target.AssignWithLists(temp);
-}
+    QFile::copy(fileName, backup); // a backup that cannot be written does not stop the load
+
+    // The work record holds the converted template too; when it is the target, once is enough.
+    if (m_work && m_work != &target)
+        m_work->AssignWithLists(draft);
+    target.AssignWithLists(draft);
+}
